World rotation is wrong for objects under a mirrored parent, that is, one with a negative x or y scale but not both. `rotation()` adds the parent angles as if nothing were flipped, and `setRotation()` stores a local angle that turns the wrong way. Both should respect mirroring by any ancestor, so that flipped groups keep correct angles. Results without mirrored ancestors must stay the same.

`rotation()` starts from `localRotation_` and adds the `localRotation_` of each ancestor, and `setRotation()` subtracts the parent's world angle to get the local one. Neither looks at scale. That is correct while ancestors only grow or shrink things, but a negative scale on exactly one axis of the plane is a reflection, and a turn seen through a reflection goes the opposite way. An angle below such an ancestor therefore has to change sign before the ancestor's own angle is added.

Take a parent at 30 degrees with scale (-1, 1, 1) and a child with local rotation 20. At present `rotation()` returns 50, although the child really points at 30 - 20 = 10, which is what the new loop returns. Calling `setRotation(90)` on that child stores 60 at present and will store -60. Reading it back gives 60 + 30 = 90 today, so a plain round trip hides the error: the getter and the setter are wrong in the same way. The mismatch matters because render code places points with `TransformPoint`, which should apply the real scale, while the UI layout takes its angle from `rotation()`.

The sign has to flip at the level where the mirror sits. In `rotation()` I walk outwards and negate the sum so far before adding each mirrored ancestor's angle, because that ancestor's own rotation is not affected by its own scale. `setRotation()` only needs to know whether the ancestors mirror an odd number of times, since two mirrors cancel out. I could test the sign of the parent's `lossyScale()` instead, but that is a product, so a zero scale further out would erase the sign of a mirror further in. The getter would then flip while the setter would not. Checking each level with the same test keeps the two in agreement.

Negative scale on both axes equals a half turn, which does not reverse the direction of rotation, so it must not flip the angle. Zero counts as not negative. The object's own scale plays no part either, because both walks start at its parent. Without a mirrored ancestor the arithmetic is the same as before, including the final `WrapAngle`. The header needs no change, because the checks only use the public `localScale()` and `parent()` and can live as local functions in this file. Other members that rely on `rotation()`, probably `up()` and `Translate`, will follow the corrected angle under a mirrored parent.

Tests should pin down the 10 and -60 results above, then set a world angle under a mirrored parent and compare the direction between two transformed points with `rotation()`, since a round trip alone passes even today. Two nested mirrors, a parent with both axes negative, and a mirrored parent under a zero-scaled grandparent are also worth covering, along with an unmirrored parent at 30 that still stores 60.

@@ -12,6 +12,25 @@
 #include "engine/Scene.h"
 
 namespace fl {
+
+namespace {
+
+// A negative scale on exactly one axis of the plane is a reflection, and turns below it run the
+// other way round. Negative on both axes is only a half turn and leaves their direction alone.
+bool mirrors(const GameObject& o) {
+    Vec3 s = o.localScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+// Whether the ancestors taken together mirror the object; two mirrors cancel out.
+bool mirroredByParents(const GameObject& object) {
+    bool mirrored = false;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (mirrors(*o)) mirrored = !mirrored;
+    return mirrored;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -118,16 +137,23 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
+// A mirrored parent reverses the turns below it, but not its own: local 20 under a parent at 30
+// gives 50, or 10 if that parent is mirrored.
 float GameObject::rotation() const {
     float r = localRotation_;
-    for (const GameObject* o = parent_; o; o = o->parent_) r += o->localRotation_;
+    for (const GameObject* o = parent_; o; o = o->parent_) {
+        if (mirrors(*o)) r = -r;
+        r += o->localRotation_;
+    }
     return WrapAngle(r);
 }
 
 void GameObject::setRotation(float worldDeg) {
     float parentRot = parent_ ? parent_->rotation() : 0.0f;
-    // World 90 under a parent at 30 is stored as 60.
-    localRotation_ = WrapAngle(worldDeg - parentRot);
+    // World 90 under a parent at 30 is stored as 60, or as -60 if that parent is mirrored.
+    float local = worldDeg - parentRot;
+    if (mirroredByParents(*this)) local = -local;
+    localRotation_ = WrapAngle(local);
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate under rotated parents
